A reference build is installed in `bin/` under its program's name as well as its own, and the program's name is what a user is likely to type. The tests run builds only by their own binary names, so a wrong file under a program's name goes unnoticed, and the folder test does not notice a missing one. That test also accepts a file with a program's name when the program has no reference build.

Please hold reference builds to the same `--help` and `--version` answers under the program's name. The folder test should report listed builds missing under any name they should have, a name claimed twice, and program names with no reference build behind them.

`builds()` turns each line of `programs.txt` into one `Build` with program, binary, label and flags. It reads the columns `f[0]`, `f[1]`, `f[2]` and `f[4]`, and skips `f[3]`, which the comment above it calls the reference column. So the tests lose the one fact that says whether a build also stands in `bin/` under its program's name. The `--help` and `--version` tests both pass `b.binary` to `run_binary`, and the second name is not run as such.

The folder test is aware of the second name, but only as something it allows. It inserts both `b.binary` and `b.program` into `expected` for every build, then checks that each file found is in that set. That comparison goes one way. A file that should be there and is not causes no failure in this test, and a program's name is accepted even when none of that program's builds is a reference build.

Take a line for program `alpha` and binary `alpha-o2`, marked as the reference. Today it yields one `Build`, both tests run `alpha-o2`, and the folder test passes whether or not `bin/alpha` exists. With the new lines it yields two entries, with `name` equal to `alpha-o2` and `alpha`. If `bin/alpha` is absent, the folder test says that `alpha` is missing from `bin/`. If `bin/alpha` is in fact a build with another label, the `--version` comparison fails, because it expects the label of `alpha-o2`.

The opposite case is a program `beta` with a single build `beta-o2` that is not a reference. Today a stray `bin/beta` passes, since `beta` is inserted into `expected` regardless. Afterwards only `beta-o2` is inserted for that program, so the last loop reports `beta` in `bin/`.

I do not want to interpret `f[3]` here, because nothing in these lines says how the column spells yes and no. `benchtest::target_builds()` already reads the same list, and its `BuildEntry::reference` is documented as meaning that the build is installed as `bin/<program>` too. A small lookup by binary name therefore gives the answer without a second interpretation of the format. The local `Build` still has to exist, because `BuildEntry` has no flags and the `--version` test needs them.

I prefer one `Build` per installed file over a nested loop over names in each test. With a `name` field, the two loops keep their shape and every existing check applies to the second file as it is. The expected text still comes from `program`, `binary` and `label`, which is right: the reference build should identify itself the same way whatever its file is called. A `SCOPED_TRACE` with `b.name` is needed, because the messages print `b.binary` or the output, and neither tells the two files apart.

One edge case is a reference build whose binary already has the program's name. It is a single file, so `builds()` must add no second entry, or the build would be run twice and look like a clash with itself. Real clashes are worth catching, though: two builds cannot share one file in `bin/`. Since `expected.insert` reports whether the name was new, the folder test can check that directly, and the same check covers a build named like one of the runner's lists.

For presence I only require the names that come from `builds()`. The fixed names in `expected`, such as `benchlog`, stay merely allowed, because these lines do not establish that every build tree has them. The directory has to be read before the loop over builds so that both directions use the same listing, and the guard against an empty listing moves up with it. What the tests should pin down is that each listed build is present under every name it is due, that each of those files answers correctly, and that a program's name stands in the folder only when a build accounts for it.

@@ -1,7 +1,8 @@
 // Every program of the build folder answers --help and --version without
-// measuring: exit status 0, the answer on standard output, nothing on
-// standard error and nothing left in its folder (no results log).  And the
-// folder holds only what a user runs.
+// measuring, a reference build under its program's name too: exit status 0,
+// the answer on standard output, nothing on standard error and nothing left
+// in its folder (no results log).  And the folder holds every listed build,
+// and only what a user runs.
 #include <dirent.h>
 
 #include <set>
@@ -15,11 +16,21 @@
 
 struct Build {
   std::string program, binary, label, flags;
+  std::string name;  // the file in bin/: the binary's name or the program's
 };
 
 std::string first_line(const std::string &text) { return text.substr(0, text.find('\n')); }
 
+// Whether the build is a reference build, installed as bin/<program> too.
+bool is_reference(const std::string &binary) {
+  for (const benchtest::BuildEntry &e : benchtest::target_builds())
+    if (e.binary == binary) return e.reference;
+  return false;
+}
+
 // bin/programs.txt: program, binary, label, reference, flags; tab separated.
+// One entry for each file: a reference build has a second one, named after
+// its program, unless its binary has that name already.
 std::vector<Build> builds() {
   std::vector<Build> list;
   std::istringstream in(benchtest::read_file(benchtest::bin_path("programs.txt")));
@@ -28,7 +39,9 @@
     std::istringstream fields(line);
     for (std::string field; std::getline(fields, field, '\t');) f.push_back(field);
     f.resize(5);
-    list.push_back(Build{f[0], f[1], f[2], f[4]});
+    list.push_back(Build{f[0], f[1], f[2], f[4], f[1]});
+    if (f[0] != f[1] && is_reference(f[1]))
+      list.push_back(Build{f[0], f[1], f[2], f[4], f[0]});
   }
   return list;
 }
@@ -48,8 +61,9 @@
   const std::vector<Build> all = builds();
   ASSERT_FALSE(all.empty());
   for (const Build &b : all) {
+    SCOPED_TRACE("run as " + b.name);
     benchtest::RunResult r =
-        benchtest::run_binary(benchtest::RunRequest{b.binary, {"--help"}, "", ""});
+        benchtest::run_binary(benchtest::RunRequest{b.name, {"--help"}, "", ""});
     EXPECT_EQ(r.status, 0) << b.binary;
     EXPECT_EQ(r.err, "") << b.binary;
     EXPECT_TRUE(entries(r.dir).empty()) << b.binary << " left files in its folder";
@@ -69,9 +83,10 @@
       first_line(benchtest::read_file(benchtest::bin_path("compiler.txt")));
   ASSERT_NE(version, "");
   for (const Build &b : builds()) {
+    SCOPED_TRACE("run as " + b.name);
     // Arguments after it change nothing, tessivar's keys included.
     benchtest::RunResult r =
-        benchtest::run_binary(benchtest::RunRequest{b.binary, {"--version", "R", "1"}, "", ""});
+        benchtest::run_binary(benchtest::RunRequest{b.name, {"--version", "R", "1"}, "", ""});
     EXPECT_EQ(r.status, 0) << b.binary;
     EXPECT_EQ(r.err, "") << b.binary;
     EXPECT_TRUE(entries(r.dir).empty()) << b.binary << " left files in its folder";
@@ -88,12 +103,14 @@
   // The runner's lists and the log reader, which a board package carries too.
   std::set<std::string> expected = {"programs.txt", "compiler.txt", "version.txt", "march.txt",
                                     "benchlog"};
+  const std::vector<std::string> names = entries(BENCH_BIN_DIR);
+  ASSERT_FALSE(names.empty());
+  const std::set<std::string> present(names.begin(), names.end());
   for (const Build &b : builds()) {
-    expected.insert(b.binary);
-    expected.insert(b.program);
+    EXPECT_TRUE(present.count(b.name)) << b.name << " is missing from bin/";
+    // Two builds cannot share a file, nor a build one of the names above.
+    EXPECT_TRUE(expected.insert(b.name).second) << b.name << " is claimed twice in bin/";
   }
-  std::vector<std::string> names = entries(BENCH_BIN_DIR);
-  ASSERT_FALSE(names.empty());
   for (const std::string &n : names) EXPECT_TRUE(expected.count(n)) << n << " in bin/";
 }
 
